The Flash widget's tests cover what the program tells the movie and which buttons report a click, but not a movie that keeps a choice of its own and hands it back when asked. The weapon screens depend on that: several item buttons report one shared name, and the handler then asks the movie which item was picked. Please cover this round trip: the answer before and after a pick, the highlight that follows it, an unfinished click, a scripted answer, and a fresh start when the screen is shown again. Existing checks must stay as they are.

The movie in this test is a small Lua table with an elements list and a functions list. Its last elements are the requisition text and the race image, both children of Sidebar. Its last functions set an image, hide the sidebar with a delayed event, and show it again. These functions change the picture or send an event, but they give nothing back to the program.

The player supports more than that. Its documented format lets a button carry on_click actions and a send name, lets a function hold a return action, and lets the movie declare variables. Together these form the protocol of an item list: a click stores the item's ID in the movie, the button reports a name shared with its neighbours, and the program's handler calls a getter to learn which item it was. If any link of that chain broke, the present movie would not reveal it, because it has no such button and no such getter.

The gap shows with one example. With the present movie, invoking _root.GetSelectedWargearID gives an empty text, because a function the movie lacks does nothing and the default answer is "". With the new movie the same call gives "-1" before any pick, because the variable selected starts at "-1" and the function returns $(selected).

I extend the existing movie and do not write a second one beside it. A second movie would need its own setup, its own player and its own bindings, and the fixture already does all of that. The cost is that the additions must not disturb what the other tests expect to be drawn or clicked, and that decides most of the layout.

So the two item buttons go into a panel of their own, Wargear, with visible = false. A child is shown only while its panel is, so until a test calls WargearShow neither the panel nor its items draw anything or stop the pointer. The panel covers 0.0 to 0.5 across and 0.6 to 1.0 down, outside the sidebar's half of the window. I put it after imgRace because elements are drawn in file order, so the item labels come last in the list of drawn texts.

Both items send HighlightedItem. A single shared name is what makes the test meaningful, because the handler cannot tell the items apart by the name it receives and has to ask the movie. Each item's on_click sets selected from its own variable, id0 or id1, selects itself and unselects the other. The IDs are not fixed in the file. SetWargearItem writes them through the target id%1 and writes the label through Item%1, so looking up a target at run time is exercised too.

The fixture gets two helpers. OpenWargear fills both items and shows the panel, and ChosenItem asks the movie for the selected ID. The fill calls use the format "%d,%d,%s", so one Invoke passes three arguments. The recorded text for the first call is then "0,17,Sword", while the function receives 0, 17 and Sword as separate arguments. Checking the record together with the drawn labels pins down both sides of that.

The main test binds a handler for HighlightedItem that notes the click and immediately calls ChosenItem. The order matters here: the button's actions must run before its click is reported, otherwise the handler would read the previous choice. A click at (0.2, 0.85) falls on Item1, whose rectangle runs from 0.8 to 0.9 down, so the handler must read "23". The next click, at (0.2, 0.7), falls on Item0 and must give "17". Picking the second item first and then the first also shows that an earlier choice is replaced.

The highlight needs some care. After a click the pointer still rests on the item, and I do not want the check to depend on whether the hover state or the selected state wins when both apply. The test therefore moves the pointer to (0.7, 0.65), on the sidebar, before it draws. Then the chosen item must show its select_fill, 0xFF208040, and the other its plain fill, 0xFF204060. On the second pass this also proves that unselect took effect.

An unfinished click deserves its own case, because here a mistake would change state inside the movie and not only send a stray command. Pressing on Item0 and releasing on Item1 must leave the answer at "-1", since the player runs a click only when the release lands on the button where the press went down. A complete click on Item0 afterwards must give "17", which shows that the abandoned press leaves nothing behind that blocks the next one.

A scripted answer takes precedence over what the movie's function returns. Until now a test that scripts an answer could rely on that only because there was no competing result. Now there is a real one, so after the movie has answered "17" the test sets "99" for the same method and expects "99". I place this in the same test as the unfinished click, because it needs exactly the state that test ends with.

Coming back to the screen is the last case. The player is documented to go back to its first frame each time its screen is shown again, variables included. The test picks an item, deactivates the screen, flushes, activates it and flushes again. I flush between the two requests so that the screen really leaves before it returns. Afterwards only Attack and End Turn may be drawn, and the answer must be "-1" again. I draw before asking, so the test does not fix the exact moment of the rewind, only that it has happened by the first frame.

The test for finding a movie's button on screen gains a small case of its own. Item0 must have no centre while its panel is hidden and must have one once WargearShow has run. That fits there because the lookup promises a point only where a player could click, and an element hidden from the start by its parent is a case the new panel makes easy to state. The panel lies on the left, so the cover placed afterwards from 0.7 to 0.8 across does not touch it.

Two comments need adjusting, the one at the top that says what the tests cover and the one that describes the movie's layout, since both would otherwise omit the new panel. The expectations rest on the documented rules of the player and the widget, but the rewind on re-activation is the one I would check first when running the tests, since it probably depends on the screen manager as well as on the movie.

@@ -1,6 +1,7 @@
 // The Flash widget playing a movie of the kit: what the program's calls
 // change in what is drawn, the pointer over the movie's buttons turned into
-// the movie's commands for the bound handlers, and a refused movie.
+// the movie's commands for the bound handlers, a choice the movie keeps and
+// answers with, and a refused movie.
 #include "Engine/UI/UI.h"
 
 #include "Engine/Gfx/Movie.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The map view's sidebar in small: a panel with two buttons and a text on
-// the right half, a map button beneath the movie on the left.
+// the right half, a map button beneath the movie on the left. Below that
+// button lies a panel with two items to choose from, hidden until asked for.
 const char* const kMovie = R"lua(
 movie = {
   elements = {
@@ -30,6 +32,13 @@
       fill = 0xFF204060, key = "enter" },
     { name = "txtRequisition", kind = "text", parent = "Sidebar", rect = { 0.6, 0.9, 0.5, 0.6 }, font = "GillSans_16" },
     { name = "imgRace", kind = "image", parent = "Sidebar", rect = { 0.6, 0.9, 0.7, 0.9 }, fill = 0xFF444444 },
+    { name = "Wargear", kind = "panel", rect = { 0.0, 0.5, 0.6, 1.0 }, fill = 0xC0101010, visible = false },
+    { name = "Item0", kind = "button", parent = "Wargear", rect = { 0.1, 0.4, 0.65, 0.75 },
+      fill = 0xFF204060, select_fill = 0xFF208040, send = "HighlightedItem",
+      on_click = { { "set", "selected", "$(id0)" }, { "select", "Item0" }, { "unselect", "Item1" } } },
+    { name = "Item1", kind = "button", parent = "Wargear", rect = { 0.1, 0.4, 0.8, 0.9 },
+      fill = 0xFF204060, select_fill = 0xFF208040, send = "HighlightedItem",
+      on_click = { { "set", "selected", "$(id1)" }, { "select", "Item1" }, { "unselect", "Item0" } } },
   },
   functions = {
     SetPlanetaryRequisition = { { "text", "txtRequisition", "Requisition: %1" } },
@@ -39,7 +48,11 @@
     SetRaceIcon = { { "image", "imgRace", "race_icon_%1" } },
     SidebarHide = { { "hide", "Sidebar" }, { "event", "OnSidebarExitEnd", delay = 0.25 } },
     SidebarShow = { { "show", "Sidebar" } },
+    SetWargearItem = { { "set", "id%1", "%2" }, { "text", "Item%1", "%3" } },
+    WargearShow = { { "show", "Wargear" } },
+    GetSelectedWargearID = { { "return", "$(selected)" } },
   },
+  variables = { selected = "-1", id0 = "-1", id1 = "-1" },
 }
 )lua";
 
@@ -98,6 +111,17 @@
         mgr.HandleInput(MoviePointer(Plat::InputEventKind::Release, x, y));
     }
 
+    // Gives the two items their IDs and labels and shows their panel. Item0 is then under
+    // (0.2, 0.7) and Item1 under (0.2, 0.85).
+    void OpenWargear()
+    {
+        swf.Invoke("_root.SetWargearItem", "%d,%d,%s", 0, 17, "Sword");
+        swf.Invoke("_root.SetWargearItem", "%d,%d,%s", 1, 23, "Banner");
+        swf.Invoke("_root.WargearShow", "");
+    }
+    // The ID of the chosen item as the movie answers it, "-1" while there is none.
+    std::string ChosenItem() { return swf.Invoke("_root.GetSelectedWargearID", ""); }
+
     // The drawn texts and the quads' colours of one frame.
     std::vector<std::string> DrawnTexts()
     {
@@ -236,6 +260,71 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"click:Attack"}));
 }
 
+TEST_F(SwfMoviePlayTest, AChosenItemIsKnownToTheMovieWhenItsHandlerAsks)
+{
+    std::string answer;
+    // Both items report this one name, so the handler has to ask the movie which of them it was.
+    swf.BindButtonClicked("HighlightedItem", [&](const std::string& name) {
+        heard.push_back("click:" + name);
+        answer = ChosenItem();
+    });
+    OpenWargear();
+    EXPECT_EQ(swf.GetMovie()->GetCalls().front(), (UI::SwfCall{"_root.SetWargearItem", "0,17,Sword"}));
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Attack", "End Turn", "Sword", "Banner"}));
+    EXPECT_EQ(ChosenItem(), "-1") << "nothing is chosen yet";
+
+    const UI::Rect2f sword{0.1f, 0.4f, 0.65f, 0.75f};
+    const UI::Rect2f banner{0.1f, 0.4f, 0.8f, 0.9f};
+    struct Pick {
+        float y;
+        const char* id;
+        UI::Rect2f chosen;
+        UI::Rect2f other;
+    };
+    // The second pick has to take the highlight away from the first.
+    const Pick picks[] = {{0.85f, "23", banner, sword}, {0.7f, "17", sword, banner}};
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.id);
+        heard.clear();
+        Click(0.2f, pick.y);
+        EXPECT_EQ(heard, std::vector<std::string>{"click:HighlightedItem"});
+        EXPECT_EQ(answer, pick.id);
+        // Off the item and onto the sidebar, so that no hover state mixes with the highlight.
+        mgr.HandleInput(MoviePointer(Plat::InputEventKind::PointerMove, 0.7f, 0.65f));
+        DrawnTexts();
+        EXPECT_TRUE(DrewQuad(pick.chosen, 0xFF208040u));
+        EXPECT_TRUE(DrewQuad(pick.other, 0xFF204060u));
+    }
+}
+
+TEST_F(SwfMoviePlayTest, AnUnfinishedClickChoosesNothingAndAScriptedAnswerGoesFirst)
+{
+    OpenWargear();
+    // Pressed on one item and released on the other: neither is clicked.
+    mgr.HandleInput(MoviePointer(Plat::InputEventKind::Press, 0.2f, 0.7f));
+    mgr.HandleInput(MoviePointer(Plat::InputEventKind::Release, 0.2f, 0.85f));
+    EXPECT_EQ(ChosenItem(), "-1");
+    Click(0.2f, 0.7f);
+    EXPECT_EQ(ChosenItem(), "17");
+
+    swf.GetMovie()->SetAnswer("_root.GetSelectedWargearID", "99");
+    EXPECT_EQ(ChosenItem(), "99");
+}
+
+TEST_F(SwfMoviePlayTest, AScreenShownAgainStartsWithNothingChosen)
+{
+    OpenWargear();
+    Click(0.2f, 0.7f);
+    ASSERT_EQ(ChosenItem(), "17");
+    // Flushed in between, so that the screen really leaves before it comes back.
+    mgr.DeactivateScreen("s");
+    mgr.Flush();
+    mgr.ActivateScreen("s");
+    mgr.Flush();
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"Attack", "End Turn"})) << "the items are hidden again";
+    EXPECT_EQ(ChosenItem(), "-1");
+}
+
 TEST_F(SwfMoviePlayTest, AButtonsKeyClicksItWhileItShowsOnTheTopScreen)
 {
     Plat::InputEvent enter;
@@ -305,6 +394,11 @@
     EXPECT_FLOAT_EQ(attack->y, 0.15f);
     EXPECT_TRUE(mgr.GetMovieElementCentre("s", "txtRequisition").has_value()) << "a text is shown, no more";
     EXPECT_FALSE(mgr.GetMovieElementCentre("s", "Nothing").has_value());
+
+    // An item cannot be pointed at before its panel is shown.
+    EXPECT_FALSE(mgr.GetMovieElementCentre("s", "Item0").has_value());
+    swf.Invoke("_root.WargearShow", "");
+    EXPECT_TRUE(mgr.GetMovieElementCentre("s", "Item0").has_value());
 
     // Covered by a panel of a screen above; hidden with its panel.
     UI::Screen* above = mgr.CreateScreen("above", nullptr);
